The tab-separated table and the JSON Lines output describe the same sixteen columns, but their names and order are written out by hand three times: in the TSV heading, in the TSV row and in the JSON object. Nothing but a comment keeps the three in step, so a column added or moved in one place can silently end up under the wrong heading. We want each of these columns to be defined once, with its name and its value together, and both formats to follow that definition. The text written to the files must stay exactly as it is today.

The TSV output has two hand-written halves. `tsv_heading` is one long string literal with sixteen names separated by tabs, and `tsv_line` passes sixteen strings to `joined`. The JSON Lines output has a third list in `jsonl_line`, where the same sixteen names stand as keys beside the same members of `RowSequence` and `RepeatRow`. All three lists agree today, so no output is wrong at the moment.

The need comes from how that agreement is kept. The comment above `tsv_heading` says that the column order matches the fields of `tsv_line`, and the one in `jsonl_line` says that the keys have the same order as the TSV columns. Both are requests to the next person who touches the code. The compiler checks neither, because every TSV field has already become a `std::string` when it reaches `joined`.

The likely mistake is easy to picture. If someone swaps `row.mismatches` and `row.insertions` in `tsv_line`, the code still compiles, and a row with 2 mismatches and 1 insertion shows 1 under `mismatches` and 2 under `insertions`. The JSON object for that row would still be correct, so the two files would disagree without any error. Adding a column to the heading and forgetting it in the row shifts everything behind it.

I therefore want one table, `columns`, in which each entry holds a name and the member that supplies the value. The heading takes the names from it, the TSV row takes the values, and the JSON object takes both. A name can then no longer drift away from its value, and moving an entry moves it in both formats at once.

For the value I use a pointer to a member, held in a `std::variant` with one alternative for each kind of member that occurs: the string in `RowSequence`, and the `std::int64_t`, `std::uint32_t`, `double` and string members of `RepeatRow`. The obvious alternative is a function pointer per column that returns a finished string. That suits TSV, but JSON needs numbers as numbers, so each column would need two functions, and the duplication would come back in another form.

Another option is to let each column return a JSON value and to derive the TSV text from that. It would make the tab-separated format depend on how the JSON library classifies numbers, which seems the wrong way round. With member pointers the C++ type of the member decides how the value is written, and the table itself reads as a plain list of names and members.

Two small overloads of `cell` read the member from whichever struct owns it, and `for_each_cell` walks the table and hands each name and value to a callable. `tsv_line` collects the texts there, and `jsonl_line` fills its object there. The visiting of the variant stays in that one function, so neither format has to know about it.

Formatting must not change, so the conversions stay what they are. `tsv_text` returns strings unchanged, sends `double` values through `three_decimals` and uses `std::to_string` for the two integer types. I write separate overloads for `std::int64_t` and `std::uint32_t`, because an unsigned 32-bit value could otherwise convert equally well to `std::int64_t` or to `double`, and the call would be ambiguous.

On the JSON side, `perfection` and `copies` go through `as_shown` today, while the other values are stored directly. I keep `as_shown(double)` and add a template of the same name that returns any other value as it is. For a `double`, overload resolution prefers the ordinary function over the template when both match equally well, so the rounding still applies to both members. The object remains a `nlohmann::ordered_json`, which keeps keys in the order of insertion, and the final `dump` call is the same.

Take a row for `chr1` with unit length 2, start 5, end 12, length and normalized length 8, score 6, perfection 100, no mismatches, insertions, deletions or neutral Ns, unit and matched unit `AC`, 4 copies and alignment `8=`. The present `tsv_line` gives the fields chr1, 2, 5, 12, 8, 8, 6, 100.000, four zeros, AC, 4.000, AC and 8=. The table yields these fields in the same order, because its entries follow the present argument list.

For the same row the present `jsonl_line` starts the object with `sequence` as "chr1", then `unit_length` as 2 and `start` as 5, and it stores `perfection` and `copies` as the numbers 100.0 and 4.0. The new loop inserts the same keys with the same types. The object now starts out empty and is filled key by key instead of being built from one initializer list, which makes no difference to the text.

`joined` has to accept a list whose length is not written at the call, so its parameter becomes a `const std::vector<std::string>&`. Calls that pass a braced list still compile, since a vector can be constructed from one. The cost is one more copy of the strings for such calls. I accept that, because the alternative is a second joining function with the same separator rule, and each row is formatted once for each table that is written.

I make `columns` a plain array without a stated size, although `row_formats` uses `std::array`. With a fixed size that is too large, the missing entries would be filled with null names and null member pointers, and reading them would be undefined behaviour. Letting the compiler count the entries removes that risk. `tsv_heading` becomes a function, and its result is stored in the static `formats` array, so the heading is put together once, when that array is initialised.

A test should pin down the complete heading as a literal string, one complete TSV row and one complete JSON line, with a different number in each integer column so that a swap is noticed. It should also check that the names in the heading equal the keys of the JSON object in order, and that a perfection with more than three decimals is rounded alike in both. The existing tests read the TSV heading through `row_formats()[2].heading`, which remains a `std::string` with the same content.

@@ -4,15 +4,17 @@
  * and a function that turns one RepeatRow into a line. The tab-separated forms build their lines
  * with `joined`. Copies and perfection always pass through `three_decimals`, so every form shows
  * the same rounded value; JSON parses that text back into a number. `sequence_id` gives the
- * sequence name that all the forms use.
+ * sequence name that all the forms use. TSV and JSON Lines share the table `columns`, from which
+ * the TSV heading, the TSV fields and the JSON keys and values are taken in one order.
  */
 #include "driver/row_formats.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <variant>
+#include <vector>
 
 #include "sequence/global-types-and-parameters.h"
 
@@ -26,7 +28,7 @@
   return text.data();
 }
 
-std::string joined(std::initializer_list<std::string> fields) {
+std::string joined(const std::vector<std::string>& fields) {
   std::string line;
   for (const std::string& field : fields) {
     // Fields are joined with tabs, and the line ends with a newline: {"a","b"} gives "a\tb\n".
@@ -122,17 +124,72 @@
                  gff3_attributes(row, number)});
 }
 
-// The column order matches the fields of `tsv_line`.
-const char* const tsv_heading =
-    "sequence\tunit_length\tstart\tend\tlength\tnormalized_length\tscore\tperfection\tmismatches\tinsertions\t"
-    "deletions\tneutral_Ns\tunit\tcopies\tmatched_unit\talignment\n";
+/// The member that a column shows. Its type decides how the value is written.
+using ColumnMember = std::variant<std::string RowSequence::*, std::int64_t RepeatRow::*, std::uint32_t RepeatRow::*,
+                                  double RepeatRow::*, std::string RepeatRow::*>;
+
+/// One column of TSV, which is also one key of a JSON Lines object.
+struct Column {
+  const char* name;
+  ColumnMember member;
+};
+
+/// The columns in the order in which TSV and JSON Lines write them. The compiler counts them, so no entry can be left
+/// without a member.
+constexpr Column columns[] = {
+    {"sequence", &RowSequence::id},
+    {"unit_length", &RepeatRow::unit_length},
+    {"start", &RepeatRow::start},
+    {"end", &RepeatRow::end},
+    {"length", &RepeatRow::length},
+    {"normalized_length", &RepeatRow::normalized_length},
+    {"score", &RepeatRow::score},
+    {"perfection", &RepeatRow::perfection},
+    {"mismatches", &RepeatRow::mismatches},
+    {"insertions", &RepeatRow::insertions},
+    {"deletions", &RepeatRow::deletions},
+    {"neutral_Ns", &RepeatRow::neutral_Ns},
+    {"unit", &RepeatRow::unit},
+    {"copies", &RepeatRow::copies},
+    {"matched_unit", &RepeatRow::matched_unit},
+    {"alignment", &RepeatRow::alignment},
+};
+
+/// The value of a column, read from the struct that has the member.
+const std::string& cell(const RowSequence& sequence, const RepeatRow& /*row*/, std::string RowSequence::*member) {
+  return sequence.*member;
+}
+
+template <typename Value>
+const Value& cell(const RowSequence& /*sequence*/, const RepeatRow& row, Value RepeatRow::*member) {
+  return row.*member;
+}
+
+/// Calls `use` with the name and the value of each column, in order.
+template <typename Use>
+void for_each_cell(const RowSequence& sequence, const RepeatRow& row, const Use& use) {
+  for (const Column& column : columns) {
+    std::visit([&](const auto member) { use(column.name, cell(sequence, row, member)); }, column.member);
+  }
+}
+
+// Both integer types have an overload: std::uint32_t would convert to std::int64_t and to double equally well.
+std::string tsv_text(const std::string& value) { return value; }
+std::string tsv_text(std::int64_t value) { return std::to_string(value); }
+std::string tsv_text(std::uint32_t value) { return std::to_string(value); }
+std::string tsv_text(double value) { return three_decimals(value); }
+
+std::string tsv_heading() {
+  std::vector<std::string> names;
+  for (const Column& column : columns) names.emplace_back(column.name);
+  return joined(names);
+}
 
 std::string tsv_line(const RowSequence& sequence, const RepeatRow& row, std::uint64_t /*number*/) {
-  return joined({sequence.id, std::to_string(row.unit_length), std::to_string(row.start), std::to_string(row.end),
-                 std::to_string(row.length), std::to_string(row.normalized_length), std::to_string(row.score),
-                 three_decimals(row.perfection), std::to_string(row.mismatches), std::to_string(row.insertions),
-                 std::to_string(row.deletions), std::to_string(row.neutral_Ns), row.unit, three_decimals(row.copies),
-                 row.matched_unit, row.alignment});
+  std::vector<std::string> fields;
+  for_each_cell(sequence, row,
+                [&fields](const char* /*name*/, const auto& value) { fields.push_back(tsv_text(value)); });
+  return joined(fields);
 }
 
 /// The number that the other formats show, not one of more digits.
@@ -142,24 +199,16 @@
   return std::stod(three_decimals(value));
 }
 
+/// Strings and integers are shown as they are; a double takes the function above.
+template <typename Value>
+const Value& as_shown(const Value& value) {
+  return value;
+}
+
 std::string jsonl_line(const RowSequence& sequence, const RepeatRow& row, std::uint64_t /*number*/) {
-  // ordered_json keeps the keys in insertion order, the same as the TSV columns.
-  const nlohmann::ordered_json object = {{"sequence", sequence.id},
-                                         {"unit_length", row.unit_length},
-                                         {"start", row.start},
-                                         {"end", row.end},
-                                         {"length", row.length},
-                                         {"normalized_length", row.normalized_length},
-                                         {"score", row.score},
-                                         {"perfection", as_shown(row.perfection)},
-                                         {"mismatches", row.mismatches},
-                                         {"insertions", row.insertions},
-                                         {"deletions", row.deletions},
-                                         {"neutral_Ns", row.neutral_Ns},
-                                         {"unit", row.unit},
-                                         {"copies", as_shown(row.copies)},
-                                         {"matched_unit", row.matched_unit},
-                                         {"alignment", row.alignment}};
+  // ordered_json keeps the keys in insertion order, which is the order of `columns`.
+  nlohmann::ordered_json object;
+  for_each_cell(sequence, row, [&object](const char* name, const auto& value) { object[name] = as_shown(value); });
   // JSON is UTF-8, a FASTA header need not be.
   return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
@@ -180,7 +229,7 @@
       {"bed", &global_bed_filename, "#chrom\tstart\tend\tunit\tscore\tstrand\tcopies\traw_score\tperfection\n", nullptr,
        bed_line},
       {"gff3", &global_gff3_filename, "##gff-version 3\n", gff3_sequence_region, gff3_line},
-      {"tsv", &global_tsv_filename, tsv_heading, nullptr, tsv_line},
+      {"tsv", &global_tsv_filename, tsv_heading(), nullptr, tsv_line},
       {"jsonl", &global_jsonl_filename, "", nullptr, jsonl_line},
   }};
   return formats;
